Turning a refused statement into a DbError costs more than it should. When a key is already held, the server's whole detail text, including the refused value, is converted and run through a regular expression just to learn the column name. The error code is copied and compared as text again and again, and the message is enlarged piece by piece around the statement. An import that meets many duplicates, or statements that keep losing a lock, pay this on each failure. Make this path cheaper, while causes, messages, tables and columns stay exactly as they are.

throwServerError runs once for each failing result, so its cost matters where failures are part of ordinary work. Rows refused because their key exists and statements that lose a lock are the likely cases, since a caller can probably carry on or try again after them. The backend calls throwServerError with its connection, the result, its place and a context. The exception itself has a price that I cannot remove here, but the text work around it is avoidable.

The largest avoidable piece is finding the column of a duplicate key. When the column is still empty, setRefusedField converts the complete PG_DIAG_MESSAGE_DETAIL field to a QString and matches it against a static QRegularExpression. That field contains the refused value after the column name, so a long key is converted to UTF-16 although nothing after the equals sign is used. The match also creates a match object and a captured string, and the first use has to compile the pattern.

The pattern is simple enough to read directly from the bytes libpq holds. It wants "Key (" at the very start, then one or more word characters, then ")=". Without the Unicode properties option, \w in QRegularExpression means ASCII letters, digits and the underscore, so std::strspn with exactly that alphabet accepts the same names. Those characters are single bytes in UTF-8, which means the name can be measured before any conversion, and only the name becomes a QString.

Take the detail "Key (name)=(Oak) already exists." Today the whole sentence is converted, the pattern matches and the column becomes "name". With the direct scan, the span after the prefix is four characters long, the next two bytes are ")=", and the column is again "name", with "(Oak) already exists." left unread. For "Key (a, b)=(1, 2) already exists." the pattern fails at the comma today and the column stays empty. The scan stops at the same comma, finds no closing parenthesis there, and also returns an empty string.

The second piece is causeOfServerState. It compares a QByteArray with one string literal after another, and a duplicate, 23505, is only recognised at the nineteenth test. All the full codes have five characters, so I can pack them into a quint64 and compare numbers. 23505 becomes 0x3233353035, computed once from the argument, and the literals can be folded to constants by the compiler because the packing is constexpr. This is a smaller gain than dropping the expression, but every failure that carries a code goes through these tests.

A lookup table in a hash would be another way, but it needs construction at run time and hashing for about twenty codes, and it would separate the codes from the order in which they are read now. Keeping the chain of conditions preserves that order and the comment about NULs and bad UTF-8. The two class rules stay as prefix tests on the QByteArray: anything starting with "08" is Unreachable, and anything starting with "23" other than 23505 is ValueRefused. A text of another length packs to 0, which equals none of the codes, so an empty state still ends at Other and a bare "08" is still Unreachable.

The remaining two pieces are in throwServerError. It builds a QByteArray from the SQLSTATE, which allocates and copies five characters that are only read during the call. QByteArray::fromRawData can refer to the result's own memory, which is safe because causeOfServerState keeps nothing and the result outlives the call. With no state, qstrlen gives 0 for a null pointer and the array is empty, as it effectively is today. The message for a statement error is joined through a temporary that may grow again as the context and the bracket are appended. The context is the statement, so it can be long. Reserving the final size, which is both texts plus three characters, means room is made once, and the resulting text is identical.

I leave the constraint-name branch alone. It decides between ValueRefused and TextTooLong as well as naming a column, and its order before the key detail must stay, because a column found there prevents the detail from being consulted. The detail pointer needs no check of the result, since setRefusedField has already returned if the table name is empty, and a missing result gives an empty table. The detail itself may be absent, so the scan has to accept a null pointer.

Tests should pin the results rather than the speed. For causeOfServerState I would check each listed code, an unlisted code from class 08 and one from class 23, an empty state, and a six-character text such as "535100", which must be Other. Against a server, a duplicate on a single-column key should give the table and column, a key of two columns should give the table with an empty column, and the message should still end with the statement in square brackets.

@@ -2,27 +2,43 @@
 
 #include <libpq-fe.h>
 
-#include <QRegularExpression>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
 namespace qdb {
 
+namespace {
+
+// The five characters of an SQLSTATE as one number, compared at once; 0 for another length.
+constexpr quint64 packedState(const char* text, std::size_t size) {
+  if (size != 5) return 0;
+  quint64 packed = 0;
+  for (std::size_t i = 0; i < size; ++i) packed = (packed << 8) | static_cast<unsigned char>(text[i]);
+  return packed;
+}
+
+constexpr quint64 operator""_state(const char* text, std::size_t size) { return packedState(text, size); }
+
+}  // namespace
+
 DbError::Cause causeOfServerState(const QByteArray& state) {
   using Cause = DbError::Cause;
-  if (state == "53100") return Cause::DiskFull;
-  if (state.startsWith("08") || state == "57P01" || state == "57P02" || state == "57P03") return Cause::Unreachable;
-  if (state == "28P01" || state == "28000") return Cause::Refused;
-  if (state == "3D000") return Cause::CantOpen;
-  if (state == "25006" || state == "42501") return Cause::ReadOnly;
-  if (state == "55P03" || state == "40P01" || state == "40001") return Cause::Busy;
-  if (state == "57014") return Cause::Cancelled;
-  if (state == "22001" || state == "54000") return Cause::TextTooLong;
+  const quint64 code = packedState(state.constData(), static_cast<std::size_t>(state.size()));
+  if (code == "53100"_state) return Cause::DiskFull;
+  if (state.startsWith("08") || code == "57P01"_state || code == "57P02"_state || code == "57P03"_state)
+    return Cause::Unreachable;
+  if (code == "28P01"_state || code == "28000"_state) return Cause::Refused;
+  if (code == "3D000"_state) return Cause::CantOpen;
+  if (code == "25006"_state || code == "42501"_state) return Cause::ReadOnly;
+  if (code == "55P03"_state || code == "40P01"_state || code == "40001"_state) return Cause::Busy;
+  if (code == "57014"_state) return Cause::Cancelled;
+  if (code == "22001"_state || code == "54000"_state) return Cause::TextTooLong;
   // A NUL, or bytes that are no UTF-8, in a text (the bulk copy takes its texts as they are).
-  if (state == "22021" || state == "22P05") return Cause::TextHasNul;
-  if (state == "23505") return Cause::Duplicate;
+  if (code == "22021"_state || code == "22P05"_state) return Cause::TextHasNul;
+  if (code == "23505"_state) return Cause::Duplicate;
   if (state.startsWith("23")) return Cause::ValueRefused;
-  if (state == "58030" || state == "XX001" || state == "XX002") return Cause::IoError;
+  if (code == "58030"_state || code == "XX001"_state || code == "XX002"_state) return Cause::IoError;
   return Cause::Other;
 }
 
@@ -42,6 +58,16 @@
   return value ? QString::fromUtf8(value) : QString();
 }
 
+// The column in a detail "Key (<column>)=…", empty for any other (a key of several columns
+// too). The value that follows, which may be long, is not read.
+QString columnOfKey(const char* detail) {
+  if (!detail || std::strncmp(detail, "Key (", 5) != 0) return {};
+  const char* name = detail + 5;
+  const std::size_t size = std::strspn(name, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (size == 0 || name[size] != ')' || name[size + 1] != '=') return {};
+  return QString::fromLatin1(name, static_cast<qsizetype>(size));
+}
+
 // The table and column of a refused value, as the server tells them: a column's check (a
 // text's width, the only checks of the schema: its refusal is of a text too long) is named
 // "<table>_<column>_check", a key held already is told "Key (<column>)=…" in the detail, a
@@ -55,11 +81,7 @@
     column = constraint.mid(table.size() + 1).chopped(6);
     if (error.cause() == DbError::Cause::ValueRefused) error.setCause(DbError::Cause::TextTooLong);
   }
-  if (column.isEmpty()) {
-    static const QRegularExpression key(u"^Key \\((\\w+)\\)="_s);
-    if (const QRegularExpressionMatch m = key.match(fieldOf(result, PG_DIAG_MESSAGE_DETAIL)); m.hasMatch())
-      column = m.captured(1);
-  }
+  if (column.isEmpty()) column = columnOfKey(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
   error.setField(table, column);
 }
 
@@ -70,15 +92,19 @@
   if (message.isEmpty() && connection) message = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
   if (message.isEmpty()) message = u"the server gave no answer"_s;
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  DbError::Cause cause = causeOfServerState(QByteArray(state ? state : ""));
+  // Only read during the call, so the code stays where the result keeps it.
+  DbError::Cause cause = causeOfServerState(QByteArray::fromRawData(state, static_cast<qsizetype>(qstrlen(state))));
   if (!connection || PQstatus(connection) == CONNECTION_BAD) cause = DbError::Cause::Unreachable;
   // The failures of the database or the connection, not of the statement, name the place.
   using Cause = DbError::Cause;
   const bool ofTheDatabase = cause == Cause::Unreachable || cause == Cause::Refused || cause == Cause::CantOpen ||
                              cause == Cause::ReadOnly || cause == Cause::DiskFull || cause == Cause::IoError;
   if (ofTheDatabase) throw DbError(DbError::Kind::File, message + u": "_s + place, cause, place);
-  DbError error(DbError::Kind::Statement, context.isEmpty() ? message : message + u" ["_s + context + u"]"_s, cause,
-                place);
+  if (!context.isEmpty()) {
+    message.reserve(message.size() + context.size() + 3);  // a statement may be long: room is made once
+    message.append(u" ["_s).append(context).append(u"]"_s);
+  }
+  DbError error(DbError::Kind::Statement, message, cause, place);
   setRefusedField(error, result);
   throw error;
 }
